The corrupt-stream test for AssetStore uses a table in which the index is broken too. A store that silently served the index in place of a damaged script would therefore still answer 500 and pass. The test should fail for such a store, because a damaged asset must not come back as an HTML page with status 200. A corrupt index should stay covered, including that intact assets are still served.

The present test puts four broken entries in one table, and one of them is `/index.html` itself, stored as "not brotli at all" with a recorded size of 40. The loop then expects 500 for `/`, `/short.js`, `/long.js` and `/cut.js`. The trouble is that the index is also the fallback for any path that matches nothing else. With the index broken, a 500 for `/short.js` has two possible causes: the store rejected that stream, or it gave up on the entry, turned to the index and failed there. The test cannot tell these apart, so it does not establish the rule its own comment states.

Take `/short.js`, which holds the compressed "twelve bytes" with a recorded size of 5. Suppose a store treats an undecodable entry as an unmatched path. Under the present table it moves on to the index, fails to decode that as well and answers 500, so the check passes. With an intact index the same store answers 200 with the HTML document, and the check fails as it should. A store that reports the corrupt stream directly answers 500 in both setups. I expect AssetStore to behave this way already, since the opening comment says that a corrupt stream answers 500, so this is probably a fault in the test only.

I make the index in that table intact and move the non-Brotli bytes to a script entry of their own, so all four kinds of damage remain covered. Before the loop I assert that `/` answers 200, because the loop proves nothing new if the index cannot be served. Calling `brotli_decompress` directly on each stream would be another option, but it would only show that decoding fails. The mistake I want to catch lies in what `respond` does after that failure.

The corrupt index still needs its own case, otherwise the existing check on `/` would be lost. I give it a second table with one healthy script beside the broken index. There `/` and `/todos` must answer 500, since both depend on the index, while `/assets/app.js` must answer 200. That last expectation guards against the opposite error, where one damaged document takes down every asset. It should hold because each table entry carries its own compressed stream and size.

In both loops I also check that the key is empty. `AssetResponse` documents the key as the entry that was served and as empty on failure, so a 500 that still named an entry would contradict it. I leave the text of the failure body alone, because its exact wording is not something these cases should fix. The opening comment lumps the missing index and the corrupt stream together, so I reword it to say that a corrupt stream answers 500 even when the index is intact.

@@ -2,8 +2,8 @@
  * Tests AssetStore, which answers a request path with an entry from an asset table, along with
  * percent_decode and content_type_for. The lookup cases set the routing rules. An existing file is
  * served as it is, and a bare name finds its .html or index.html form. Any other path falls back
- * to /index.html. Malformed escapes answer 400, and a missing index or a corrupt stream answers
- * 500.
+ * to /index.html. Malformed escapes answer 400. A missing index answers 500, and so does a
+ * corrupt stream, even when the index itself is intact.
  */
 #include <gtest/gtest.h>
 
@@ -115,17 +115,34 @@
   EXPECT_EQ(store.respond("/").status, 500);
 }
 
-// Each entry is broken in another way: a stream that is not Brotli, a decoded size smaller or
+// Each script is broken in another way: a stream that is not Brotli, a decoded size smaller or
 // larger than the recorded third argument, and a stream cut to four bytes. All must answer 500.
+// The index is intact, so a store that fell back to it would answer 200 and fail here.
 TEST(AssetLookupFailures, CorruptStreamsAnswerAnErrorInsteadOfCrashing) {
-  AssetTable table{};
-  table.add("/index.html", "not brotli at all", 40);
+  AssetTable table{{"/index.html", kIndex}};
+  table.add("/garbled.js", "not brotli at all", 40);
   table.add("/short.js", brotli("twelve bytes"), 5);   // recorded size too small
   table.add("/long.js", brotli("twelve bytes"), 100);  // recorded size too large
   table.add("/cut.js", brotli(std::string(5000, 'x')).substr(0, 4), 5000);
   const AssetStore store(table.entries());
-  for (const std::string path : {"/", "/short.js", "/long.js", "/cut.js"}) {
-    EXPECT_EQ(store.respond(path).status, 500) << path;
+  ASSERT_EQ(store.respond("/").status, 200);
+  for (const std::string path : {"/garbled.js", "/short.js", "/long.js", "/cut.js"}) {
+    const auto answer = store.respond(path);
+    EXPECT_EQ(answer.status, 500) << path;
+    EXPECT_TRUE(answer.key.empty()) << path;
+  }
+}
+
+// The root and unmatched paths depend on the index, so they fail with it. An intact asset does not.
+TEST(AssetLookupFailures, CorruptIndexStillLeavesOtherAssetsServed) {
+  AssetTable table{{"/assets/app.js", "x"}};
+  table.add("/index.html", "not brotli at all", 40);
+  const AssetStore store(table.entries());
+  EXPECT_EQ(store.respond("/assets/app.js").status, 200);
+  for (const std::string path : {"/", "/todos"}) {
+    const auto answer = store.respond(path);
+    EXPECT_EQ(answer.status, 500) << path;
+    EXPECT_TRUE(answer.key.empty()) << path;
   }
 }
 
